ShowMaximized decides whether to ask the window manager by looking for one property on the root window. That property can outlive the window manager that set it, and its presence does not tell whether maximizing is supported at all. In both cases the request goes unanswered, and the main window stays at its own small size. The window should fill the work area itself when the advertised window manager is gone, or when it does not list both horizontal and vertical maximizing as supported. A running window manager that supports both should still be asked as today.

HaveWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and one item came back. It never looks at the value of that item, which is the id of a window that belongs to the window manager. ShowMaximized trusts the answer completely: on true it calls AskToMaximize, and only on false does it resize the window to the work area.

This goes wrong in two situations. First, properties on the root window stay there after the client that set them has exited, so a window manager that crashed or was killed can leave the property behind. Second, a window manager can be alive and follow the Extended Window Manager Hints without implementing the maximized states; a minimal or tiling one may well do that. In both situations AskToMaximize sends a client message that has no effect. Since XSendEvent reports nothing about what a recipient does with the message, the code has no way to notice.

For the first situation, the hints already provide the remedy. The window named on the root must carry the same property, and it must name itself there. That window disappears with the window manager's connection, so a second read on it separates a live window manager from a leftover. Comparing the two values also covers the case where the server has given the old id to an unrelated window, because that window would not carry a matching property. For the second situation, the root property _NET_SUPPORTED lists the hints that the window manager implements, as atoms. I want both the horizontal and the vertical state in that list before I ask, since the request names both.

An alternative would be to send the request, wait, and resize if the window has not grown. That needs a timeout, it depends on the speed of the window manager, and it could resize a window that was just about to be maximized properly. Another would be to resize always and ask as well, but then the window would lose the size that it should return to when restored, which the header promises. Checking before asking has neither drawback, and it keeps the existing choice between two branches.

The second read has one hazard. If the window no longer exists, the server answers with a BadWindow error, and Xlib passes that to the installed error handler, whose default is to end the program. So the read has to run under a handler that ignores errors, with the previous handler put back straight afterwards. Because Xlib requests are buffered, an error from an earlier request could otherwise arrive while my handler is in place and be lost. Calling XSync before switching handlers prevents that. XGetWindowProperty waits for its own reply, so its error arrives before the call returns, and no second XSync is needed.

With three property reads instead of one, it makes sense to have a single helper that returns the items as a vector, empty when the property is missing, has another type or belongs to a vanished window. Xlib hands over format 32 data as an array of long, even where long has 64 bits, so the helper must copy unsigned long values and not 32-bit integers. I read up to 1024 items, which is ample for a list of supported hints. The names of the two maximized states are now needed both for the check and for the request, so I keep them as constants that both places share.

Take a window of 640 by 480 on a screen whose work area is 1920 by 1080 at the origin, with a root property that names window 0x400001, which has been destroyed. Today got is Success, type is XA_WINDOW and count is 1, so HaveWindowManager returns true, the message is sent, and the window remains 640 by 480. With the new check, the read on 0x400001 gives an empty vector, which differs from the one read on the root. The result is false, and the window is resized to 1920 by 1080.

If the window manager is alive but its list contains only _NET_WM_STATE_MAXIMIZED_VERT, the present code asks anyway. The new code finds the horizontal state missing and takes the work area directly. If both states are listed, the message is the same as before. With no property on the root at all, the first vector is empty and the window resizes itself, just as it does now. The chat window is a caller of ShowMaximized, and its call needs no change.

A test should run against a bare X server without a window manager and set these properties itself. It should cover a root property that names a destroyed window, a live window that names itself but has only one maximized state in _NET_SUPPORTED, and a live window with both. The first two should end with the window at the size of the work area and the program still running, and the third should deliver a _NET_WM_STATE message to the root window. It should also check that the error handler installed beforehand is still in place afterwards.

@@ -1,4 +1,7 @@
 #include "Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -11,18 +14,52 @@
 
 Atom AtomOf(const char* name) { return XInternAtom(fl_display, name, False); }
 
-// A window manager that keeps to the Extended Window Manager Hints says so
-// on the root window.
-bool HaveWindowManager() {
+constexpr char MaximizedHorz[] = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr char MaximizedVert[] = "_NET_WM_STATE_MAXIMIZED_VERT";
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The items of a window's 32-bit property; empty when it has none of that
+// type, or when the window no longer exists.
+std::vector<unsigned long> ReadProperty(Window window, const char* name, Atom wanted) {
+  const Atom atom = AtomOf(name);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen),
-                                     AtomOf("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                                     XA_WINDOW, &type, &format, &count, &after, &data);
+  // Errors of earlier requests still go to the handler in place for them.
+  XSync(fl_display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const int got = XGetWindowProperty(fl_display, window, atom, 0, 1024, False, wanted,
+                                     &type, &format, &count, &after, &data);
+  XSetErrorHandler(previous);
+  std::vector<unsigned long> items;
+  if (got == Success && type == wanted && format == 32 && data != nullptr) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data != nullptr) XFree(data);
-  return got == Success && type == XA_WINDOW && count == 1;
+  return items;
+}
+
+// A window manager that keeps to the Extended Window Manager Hints names a
+// window of its own on the root window, and again on that window itself.
+// One that has gone may leave the first behind, but not the second.
+bool HaveWindowManager() {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = ReadProperty(RootWindow(fl_display, fl_screen), name, XA_WINDOW);
+  return !named.empty() && ReadProperty(named[0], name, XA_WINDOW) == named;
+}
+
+// Whether the window manager lists both maximized states as supported.
+bool WindowManagerMaximizes() {
+  const auto hints =
+      ReadProperty(RootWindow(fl_display, fl_screen), "_NET_SUPPORTED", XA_ATOM);
+  const auto lists = [&hints](const char* name) {
+    return std::find(hints.begin(), hints.end(), AtomOf(name)) != hints.end();
+  };
+  return lists(MaximizedHorz) && lists(MaximizedVert);
 }
 
 // The Motif hints that most window managers read for the buttons and
@@ -45,8 +82,8 @@
   event.xclient.message_type = AtomOf("_NET_WM_STATE");
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"));
-  event.xclient.data.l[2] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"));
+  event.xclient.data.l[1] = static_cast<long>(AtomOf(MaximizedHorz));
+  event.xclient.data.l[2] = static_cast<long>(AtomOf(MaximizedVert));
   event.xclient.data.l[3] = 1;  // asked by an application
   XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -70,9 +107,10 @@
 void ShowMaximized(Fl_Window& window) {
   Centre(window);
   window.show();
-  if (HaveWindowManager()) {
+  if (HaveWindowManager() && WindowManagerMaximizes()) {
     AskToMaximize(window);
   } else {
+    // Nobody would act on the request.
     int x = 0, y = 0, w = 0, h = 0;
     Fl::screen_work_area(x, y, w, h);
     window.resize(x, y, w, h);
